When a check in the command enabling tests fails, the output is hard to read. The popup menu table test identifies an item only by its number, so the reader has to count through PopupMenuItem. The check that everything is enabled before the first opening does not say which item failed at all. The parameters of a failing table case are printed as raw bytes. Failures should name the menu item as the enum spells it, and show a case's row count, selected count and expected states in words. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In EnablesByRowsAndSelection the loop compares menu.IsEnabled(item) with !listed_disabled and appends only "item " and the index. If the item at index 7 has the wrong state, the message ends in "item 7", and the reader has to open the header and count enumerators from zero to learn that this is miEncoding. The enum has sixteen entries, several with names such as N9 and N11, so counting is easy to get wrong.

The loop in StatesLastUntilTheMenuOpensAgain is worse off. Its EXPECT_TRUE has no message, so GoogleTest prints the expression menu.IsEnabled(static_cast<Item>(i)) and the value false, but not the value of i. A constructor that left a single item disabled would produce a failure that does not say which one.

The third gap is the parameter itself. GoogleTest reports a failing parameterized test together with its GetParam() value, but neither StartCase nor MenuCase has a printer, so it falls back to dumping the bytes of the object. For StartCase{10, 5, false, false} that is a hexadecimal dump in which 10 appears as 0A. For MenuCase it is less useful still, because the object holds a std::vector, and its bytes are the vector's internal state rather than the items in it.

For the item names I want one function in the test file, ItemName, which maps each PopupMenuItem to its own spelling. A switch without a default suits this better than an array of strings. An array would depend on matching the enum's order, and a mismatch would make a failure message name the wrong item. With the switch, each name is tied to its enumerator, and compilers that warn about unhandled enumerators can point out a missing one. A fallback return after the switch covers a value outside the enum, so every path returns a string.

Printing an Item automatically looks tempting, but it does not work well from here. PopupMenuItem belongs to namespace clipvane, while the helpers of this test sit in the unnamed namespace inside it, and argument-dependent lookup from GoogleTest's templates does not search that unnamed namespace for a clipvane type. An explicit call to ItemName avoids the problem and leaves the header alone. StartCase and MenuCase are themselves declared in the unnamed namespace, so a PrintTo overload next to each struct is found by that same lookup.

With the printers in place, StartCase{10, 5, false, false} reads "10 rows, 5 selected, enabled after change: no, after load: no". MenuCase{8, 5, {Item::miEncoding}} reads "8 rows, 5 selected, disabled: miEncoding". A wrong state for that item gives "item miEncoding (7)" instead of "item 7". I keep the index in parentheses because it is the loop counter and the position in the enum. A MenuCase with an empty disabled list needs its own wording, otherwise the text would stop after the colon, so it prints "none".

I considered passing a name generator to the parameterized suites, so that the test names would carry the counts. That would rename the tests and break any filter that selects them by index, whereas a printer leaves the names GoogleTest assigns untouched. The printed parameter does also appear when tests are listed. If the build derives its own test names from that text, those names would change, which still has to be checked. The dump of a vector's internals would be a poor basis for a name in any case.

The assertions keep their conditions and expected values, so the tests pass or fail exactly as before. The loop in the last test gets a local item, so that the check and its message refer to the same value. The printers take std::ostream, so the file should include <ostream> itself rather than rely on GoogleTest to bring it in. I see no need for a separate test of the printers, since they only produce text for a person to read. The way to confirm them is to flip one expectation locally and read the failure it gives.

@@ -6,6 +6,8 @@
  * runs again.
  */
 #include "media/command_enabling.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,29 @@
 namespace {
 
 using Item = PopupMenuItem;
+
+// The enumerator's own spelling, so that a failure names the item instead of its number.
+const char* ItemName(Item item) {
+  switch (item) {
+    case Item::N2: return "N2";
+    case Item::miExecitWithLinkedApp: return "miExecitWithLinkedApp";
+    case Item::N3: return "N3";
+    case Item::N9: return "N9";
+    case Item::miDelete: return "miDelete";
+    case Item::miMakeBatchFiles: return "miMakeBatchFiles";
+    case Item::N11: return "N11";
+    case Item::miEncoding: return "miEncoding";
+    case Item::miEncodingAll: return "miEncodingAll";
+    case Item::N10: return "N10";
+    case Item::miSuspend: return "miSuspend";
+    case Item::miShutdown: return "miShutdown";
+    case Item::miNone: return "miNone";
+    case Item::miSingle: return "miSingle";
+    case Item::N5: return "N5";
+    case Item::miMulti4: return "miMulti4";
+  }
+  return "unknown";
+}
 
 class CommandEnablingTest : public testing::ListFixture {
  protected:
@@ -32,6 +57,13 @@
   bool enabled_after_change;
   bool enabled_after_load;
 };
+
+// GoogleTest shows the case of a failed test with this.
+void PrintTo(const StartCase& start, std::ostream* os) {
+  *os << start.rows << " rows, " << start.selected << " selected, enabled after change: "
+      << (start.enabled_after_change ? "yes" : "no")
+      << ", after load: " << (start.enabled_after_load ? "yes" : "no");
+}
 
 class StartButtonTest : public CommandEnablingTest, public ::testing::WithParamInterface<StartCase> {};
 
@@ -64,6 +96,12 @@
   std::vector<Item> disabled;
 };
 
+void PrintTo(const MenuCase& menu, std::ostream* os) {
+  *os << menu.rows << " rows, " << menu.selected << " selected, disabled:";
+  if (menu.disabled.empty()) *os << " none";
+  for (const Item item : menu.disabled) *os << ' ' << ItemName(item);
+}
+
 class PopupMenuTest : public CommandEnablingTest, public ::testing::WithParamInterface<MenuCase> {};
 
 TEST_P(PopupMenuTest, EnablesByRowsAndSelection) {
@@ -75,7 +113,7 @@
     const auto item = static_cast<Item>(i);
     const bool listed_disabled = std::find(GetParam().disabled.begin(), GetParam().disabled.end(),
                                            item) != GetParam().disabled.end();
-    EXPECT_EQ(menu.IsEnabled(item), !listed_disabled) << "item " << i;
+    EXPECT_EQ(menu.IsEnabled(item), !listed_disabled) << "item " << ItemName(item) << " (" << i << ")";
   }
 }
 
@@ -95,8 +133,10 @@
 
 TEST_F(CommandEnablingTest, StatesLastUntilTheMenuOpensAgain) {
   PopupMenuEnabling menu;
-  for (std::size_t i = 0; i < kPopupMenuItemCount; ++i)
-    EXPECT_TRUE(menu.IsEnabled(static_cast<Item>(i)));  // never opened yet
+  for (std::size_t i = 0; i < kPopupMenuItemCount; ++i) {
+    const auto item = static_cast<Item>(i);
+    EXPECT_TRUE(menu.IsEnabled(item)) << "item " << ItemName(item) << " (" << i << ")";  // never opened yet
+  }
   Rows(3, 0);
   menu.OnPopup(list);
   // Selecting a row leaves the snapshot taken by the previous OnPopup in place.
